Files dragged from a file manager are only taken when they land on the job list. Dropping them on the preview, the buttons or the status line does nothing, although the whole window looks like a target. The output folder can only be set through the Browse dialog, even when the folder is already open on the desktop.

Let files dropped anywhere in the main window join the job list, and let a single folder dropped on the output-folder box become the output folder, exactly as Browse would set it. Give the box a tooltip saying so. The new drops must copy, never move, and be refused while a batch runs.

The constructor has exactly one connection for dropped files: the list view's FilesDropped signal goes to a lambda that converts each QString to std::string and calls jobs_->AddFiles. The main window itself handles no drag events there. The list is therefore the only part of the window that reacts, and a user who aims at the large preview area gets a refusing cursor and no explanation.

The output folder has a similar gap. BrowseOutputFolder reads the box, asks UiServices().ChooseFolder for a folder and passes the answer to ApplyChosenFolder, and the box shows whatever that returns. That dialog is the only interactive way to choose a folder in those lines. The box is an obvious place to drop one, so both gaps belong to the same piece of work: making the window a proper drop target.

The textbook way is to override dragEnterEvent, dragMoveEvent and dropEvent in TfrmMain, but that needs declarations in the header, and for the box it would also need a QLineEdit subclass. An event filter avoids both. A small QObject subclass in the anonymous namespace, TDropFilter, turns on acceptDrops for its target, installs itself there and handles DragEnter, DragMove and Drop. It declares no signals or slots, so it does not need Q_OBJECT. The same class serves the window and the box, with two callbacks: one decides whether the paths are wanted, the other receives them.

Qt's own delivery rules do the routing. A drag over a child that does not accept drops is offered to the nearest ancestor that does, and an ignored DragEnter goes on to the parent widget up to the window. So one filter on the window covers the preview, the buttons and the labels without touching any of them. The list view stays the nearer target for its own area and still emits FilesDropped, which now calls the same lambda through the local name addDropped.

The same rule settles what the box does with things that are not a folder. Its filter wants exactly one path, and that path must be a directory according to QFileInfo. A video file dropped on the box is ignored by the box, is offered to the window next, and joins the job list. Two folders dropped on the box also go to the window and reach AddFiles, which leaves folders out and names them with the reason in the status line. That answer is better than picking one of the two at random.

Take file:///home/user/a.mp4 dropped on the preview. Under the present lines no FilesDropped signal is emitted, so AddFiles is not called and the list stays as it is. With the filter, LocalPaths gives the single path /home/user/a.mp4, the window wants it because the list of paths is not empty and no batch runs, and addDropped passes that one name to AddFiles, just as a drop on the list does.

Now take file:///media/out/ dropped on the box, where /media/out is an existing folder. Today the box ignores it. With the change, toLocalFile gives /media/out/, the directory check succeeds, and QDir::cleanPath turns it into /media/out before it is applied. Some file managers put the trailing slash in the address of a folder, and I do not want the stored setting to depend on which one the user has.

A drag can also carry web addresses or plain text. LocalPaths keeps only the URLs for which isLocalFile is true, in their order. A drag holding a web link and a.mp4 adds just a.mp4, and a drag of selected text yields an empty list, which both filters refuse, so the cursor shows the refusal before the button is released.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. The program only reads the files, so the filter always sets Qt::CopyAction before accepting. It also refuses a drag whose possibleActions do not include a copy, because answering with an action that was never offered would be wrong.

The work itself must not run inside the Drop event. Adding files opens and probes them, and applying a folder may well put up a warning if the folder cannot be used. The source application may be waiting for the drop to finish during that time. The filter therefore accepts the event and hands the paths over through QTimer::singleShot with a delay of 0, using itself as the context object, so the call is cancelled if the filter is destroyed first. The list's own path keeps its direct connection, since its behaviour is not in question.

While a batch runs, neither new target should take anything: a changed output folder or new rows in the middle of a run would only confuse. Both wanted callbacks ask batch_->Running() first. The progress window probably blocks the main window already, but the check costs nothing and states the rule where the drops are decided. batch_ is created earlier in the constructor than these filters, so it always exists when they ask.

For the folder I want one implementation, not a second call that could drift away from Browse. ApplyFolderToBox takes the settings, the box and the chosen folder, calls ApplyChosenFolder with the box's current text and shows the result if there is one. BrowseOutputFolder then shrinks to asking for the folder and handing it over. The box text is now read once for the dialog's starting folder and again after the dialog closes. The folder dialog is modal, so the two readings should be the same, and a cancelled dialog still passes the empty string on as before.

A drop on a read-only box is not something people guess, so the box also gets a tooltip. The window needs no hint, since the cursor shows acceptance as soon as files are dragged over it. Each filter is a child of the widget it watches, so no new member and no extra step in the destructor is needed, and every event other than the three drag types goes on to the default handling.

A test should send a DragEnter and then a Drop with a media file's URL to the preview, process events because of the zero timer, and expect one more row. It should drop a temporary folder on the box and expect both the box and Settings().OutPutDir() to hold it without a trailing slash. A file dropped on the box should become a row and leave the folder alone. A drag that proposes a move should come back accepted with CopyAction, and a text-only drag should come back ignored.

@@ -10,17 +10,22 @@
 #include "app/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/AboutBox.h"
@@ -63,6 +68,62 @@
   a->setObjectName(QString::fromLatin1(name));
   return a;
 }
+
+// The local files and folders a drag carries, in its order; web addresses and plain text give none.
+QStringList LocalPaths(const QMimeData& mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Makes the chosen folder the output folder. When ApplyChosenFolder returns a value, the box shows
+// it; otherwise the box keeps its text.
+void ApplyFolderToBox(const TSettings& settings, QLineEdit* box, const std::string& chosen) {
+  if (auto shown = ApplyChosenFolder(settings, settings_key::OutPutDir, chosen, box->text().toStdString()))
+    box->setText(QString::fromStdString(*shown));
+}
+
+// Lets a widget take dropped files without a subclass of its own. `wanted` says whether the
+// dragged paths may be dropped on the widget; Qt offers a refused drag to the widget's parent.
+// `dropped` gets the paths of a drop. The filter belongs to the widget it watches.
+class TDropFilter : public QObject {
+ public:
+  using TWanted = std::function<bool(const QStringList& paths)>;
+  using TDropped = std::function<void(const QStringList& paths)>;
+
+  TDropFilter(QWidget* target, TWanted wanted, TDropped dropped)
+      : QObject(target), wanted_(std::move(wanted)), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = LocalPaths(*drag->mimeData());
+    if (!drag->possibleActions().testFlag(Qt::CopyAction) || !wanted_(paths)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the file manager may delete its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The paths are handled after the event, so the file manager does not wait for probing or for
+    // a message box.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths] { dropped_(paths); });
+    return true;
+  }
+
+ private:
+  TWanted wanted_;
+  TDropped dropped_;
+};
 
 }  // namespace
 
@@ -131,11 +192,27 @@
   connect(batch_.get(), &TBatchDriver::LogLine, this, [this](const QString& line) { hiddenLog_ << line; });
   connect(batch_.get(), &TBatchDriver::BatchFinished, this, &TfrmMain::ReportBatchEnd);
   // Dropped names are passed on as given, converted to std::string.
-  connect(jobListView_, &TJobListView::FilesDropped, this, [this](const QStringList& files) {
+  const auto addDropped = [this](const QStringList& files) {
     std::vector<std::string> names;
     for (const QString& f : files) names.push_back(f.toStdString());
     jobs_->AddFiles(names);
-  });
+  };
+  connect(jobListView_, &TJobListView::FilesDropped, this, addDropped);
+  // Files dropped beside the list reach the window, which adds them too. Neither the window nor
+  // the folder box takes a drop while a batch runs.
+  new TDropFilter(
+      this, [this](const QStringList& paths) { return !batch_->Running() && !paths.isEmpty(); }, addDropped);
+  // The box takes one folder; anything else dropped on it goes on to the window.
+  new TDropFilter(
+      edtOutput_,
+      [this](const QStringList& paths) {
+        return !batch_->Running() && paths.size() == 1 && QFileInfo(paths.first()).isDir();
+      },
+      [this](const QStringList& paths) {
+        // cleanPath removes the trailing "/" that some file managers add to a folder.
+        ApplyFolderToBox(Settings(), edtOutput_, QDir::cleanPath(paths.first()).toStdString());
+      });
+  edtOutput_->setToolTip(QStringLiteral("Drop a folder here to make it the output folder"));
   connect(jobListView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     // The menu's entries are set from the focused row before it pops up at the click point.
     UpdateEditMenu();
@@ -504,11 +581,10 @@
 }
 
 void TfrmMain::BrowseOutputFolder() {
-  const std::string box = edtOutput_->text().toStdString();
-  const std::string chosen = UiServices().ChooseFolder("Browse", box);
-  // When ApplyChosenFolder returns a value, the box shows it; otherwise the box keeps its text.
-  if (auto shown = ApplyChosenFolder(Settings(), settings_key::OutPutDir, chosen, box))
-    edtOutput_->setText(QString::fromStdString(*shown));
+  // The dialog starts in the folder the box shows; a folder dropped on the box is applied the same
+  // way.
+  const std::string chosen = UiServices().ChooseFolder("Browse", edtOutput_->text().toStdString());
+  ApplyFolderToBox(Settings(), edtOutput_, chosen);
 }
 
 void TfrmMain::OpenOutputFolder() {
